The logo and the icons can only be drawn for light surroundings. The logo is dark navy on a transparent background, so its text and dish almost vanish on a dark page or splash screen, and the icons always get a pale tile. Let the logo, icon and icons commands take an optional last word, light or dark, that selects the colours. Without that word, the pictures must stay as they are today. Any other word there should give the usage message and exit code 2, and the usage message should show the new choice.

The colours are fixed when the program is compiled. kNavy and kSignal are two file-level constants, and makeIcon adds two more literal colours for its gradient. No function takes a colour, and main accepts no argument that could select one. A build that needs art for a dark surface therefore has no way to ask for it.

The logo suffers most. makeLogo fills its image with Qt::transparent, so whatever lies behind the picture shows through, and then both the dish and the text are painted in kNavy, which is 0x12, 0x2b, 0x4a. On a dark grey page such as 0x20, 0x20, 0x20, the contrast ratio between that navy and the page is only about 1.1 to 1. The waves in kSignal remain clear there, at about 7 to 1, so a viewer would see three orange arcs and hardly anything else.

The icon is less broken, because it paints its own tile under the mark. That tile runs from 0xf4, 0xf7, 0xfb to 0xcf, 0xdc, 0xea, so the navy mark is readable wherever the icon sits. It still has only a pale look, and a dark logo beside a pale icon would no longer form a set. The comment on the constants says that the logo and the icon are meant to share their colours, so I want both to follow the same choice.

The simplest idea would be a boolean passed to the drawing functions, with a conditional expression at each colour. That scatters the dark values over drawMark, makeLogo and makeIcon, and somebody who tunes the dark look has to find them all. I prefer a small Palette struct that holds the ink, the waves and the two ends of the tile gradient, with one table row per variant. The drawing functions then only say which role a colour plays.

Another idea is to recolour the finished image, for example by inverting its pixels. Inversion would turn the orange 0xf2, 0x9b, 0x1d into the blue 0x0d, 0x64, 0xe2, which loses the one colour that works on both backgrounds. Free colour arguments on the command line are also possible, but then each build rule would carry its own copy of the values, and the logo and the icon could drift apart. A named variant keeps the values in one place.

For the dark row I keep the orange unchanged and choose 0xe6, 0xee, 0xf7 as the ink. Against the same dark grey page, that ink has a contrast ratio of about 14 to 1. The dark tile runs from 0x24, 0x3b, 0x5a at the top to 0x12, 0x22, 0x38 at the bottom, so it is lighter at the top, as the pale tile is. The icon's outline uses the ink as well, so it becomes light and separates the dark tile from a dark desktop.

The light row must repeat today's four colours exactly. These values move from the constants and from makeIcon into the table without any change, and no coordinate, pen width or font setting depends on the palette. A command without the new word selects this first row, so the drawing calls receive the same colours as before.

On the command line, the variant goes last. The output path stays at args[2] and the size or size list at args[3], so the present forms keep their meaning. The logo command has three entries in args before the optional word, counting the program name, and the other two commands have four. findPalette receives that count as index. It returns the light row when args ends there, looks up the name when exactly one more entry follows, and returns a null pointer for any other length or an unknown name.

Take the arguments logo out.png dark. Today args.size() is 4, the logo branch requires 3, img stays null, and the program prints the usage message and returns 2. With the palette lookup, index is 3, args[3] is "dark", and makeLogo paints the dish and the text in 0xe6, 0xee, 0xf7. With logo out.png alone, the size equals index, so the light row is chosen and the ink is 0x12, 0x2b, 0x4a as today.

For icons, take app.ico as the path, 16,32 as the sizes and dark as the last word. Today the size of args is 5, so the icons branch is skipped and the usage message appears. Afterwards writeIcons runs with the dark palette and hands it to makeIcon for each size, so both images in the file match. Only the pixels inside each PNG depend on the palette; the directory fields are still filled from the size and the length of the PNG data.

A misspelt word must not fall back to light silently, because a build would then ship the wrong picture without a sign. With logo out.png drak, findPalette returns a null pointer, none of the three branches runs, img is null, and the existing usage path returns 2. The icons command reaches the same path, since its branch also requires a palette, so writeIcons is not called at all. The comparison is case-sensitive, like the comparison of the command names.

One input deserves a closer look: icon out.png dark, where the size has been forgotten. There args has four entries, so the word sits in the size position and the light palette is selected. args[3].toInt() gives 0 for that text, makeIcon produces a null image, and the usage message follows, just as it does today. With too few arguments, findPalette also returns a null pointer, so args[2] and args[3] are read only when they exist. I read the command with args.value(1), which gives an empty string when there is no command.

The usage message has to name the new choice, and one line for three commands becomes hard to read once each has an optional part. I give each command its own line in that message, still on stderr and still with exit code 2. A script that compares the full message text would notice this, which seems unlikely for a build-time tool. The usage comment at the top of the file needs the same information, including the default.

A test should pin down both sides. For each command, the output without a variant should equal the output with light, pixel by pixel, and the logo should also equal a picture made before the change on the same machine, because text rendering depends on the installed fonts. For dark, it is enough to check that a pixel well inside the dish has the light ink and that the image size is unchanged. Finally, an unknown variant should return 2 for all three commands and leave no output file behind.

@@ -1,6 +1,8 @@
 // Build-time generator for the logo picture and the application icon.
-// Usage: artgen logo <out.png> | artgen icon <out.ico|out.png> <size>
-//        | artgen icons <out.ico> <size,size,...> (one icon file, every size)
+// Usage: artgen logo <out.png> [light|dark]
+//        | artgen icon <out.ico|out.png> <size> [light|dark]
+//        | artgen icons <out.ico> <size,size,...> [light|dark] (one icon file, every size)
+// The last word names the surroundings that the picture is made for; without it, light is used.
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
 #include <QtCore/QSaveFile>
@@ -13,12 +15,49 @@
 
 namespace {
 
-// Shared by the mark and the text so that the logo and the icon use the same colours.
-const QColor kNavy(0x12, 0x2b, 0x4a);
-const QColor kSignal(0xf2, 0x9b, 0x1d);
+// The colours of one variant. The mark, the text and the icon's tile all take them from here so
+// that the logo and the icon use the same colours.
+struct Palette
+{
+    const char *name;  // as given on the command line
+    QColor ink;        // the dish, the logo's text and the icon's outline
+    QColor waves;
+    QColor tileTop;    // the icon's background is a gradient from this colour
+    QColor tileBottom; // down to this one
+};
+
+// The first palette is the default.
+const Palette kPalettes[] = {
+    {"light",
+     QColor(0x12, 0x2b, 0x4a),
+     QColor(0xf2, 0x9b, 0x1d),
+     QColor(0xf4, 0xf7, 0xfb),
+     QColor(0xcf, 0xdc, 0xea)},
+    // The orange is clear on both backgrounds, so only the ink and the tile differ.
+    {"dark",
+     QColor(0xe6, 0xee, 0xf7),
+     QColor(0xf2, 0x9b, 0x1d),
+     QColor(0x24, 0x3b, 0x5a),
+     QColor(0x12, 0x22, 0x38)},
+};
+
+// The palette named by the optional argument at index, which must be the last one. Gives the
+// default if the arguments end before it, and null if the name is unknown or the count is wrong.
+const Palette *findPalette(const QStringList &args, int index)
+{
+    if (args.size() == index)
+        return &kPalettes[0];
+    if (args.size() != index + 1)
+        return nullptr;
+    for (const Palette &palette : kPalettes) {
+        if (args[index] == QLatin1String(palette.name))
+            return &palette;
+    }
+    return nullptr;
+}
 
 // A dish with three outgoing waves; the same mark is used in logo and icon.
-void drawMark(QPainter &p, const QRectF &box)
+void drawMark(QPainter &p, const QRectF &box, const Palette &palette)
 {
     // All geometry scales with the box height; for the logo's 60-pixel box the wave pen is 3.6
     // pixels wide.
@@ -26,7 +65,7 @@
     p.save();
     p.translate(box.topLeft());
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy);
+    p.setBrush(palette.ink);
     QPainterPath dish;
     dish.moveTo(0.10 * s, 0.30 * s);
     dish.quadTo(0.20 * s, 0.95 * s, 0.75 * s, 0.80 * s);
@@ -35,7 +74,7 @@
     p.drawRect(QRectF(0.36 * s, 0.72 * s, 0.08 * s, 0.22 * s));
     p.drawRect(QRectF(0.22 * s, 0.90 * s, 0.36 * s, 0.06 * s));
     // The width never falls below 1 pixel, so the waves stay visible in very small icons.
-    QPen wave(kSignal, qMax<qreal>(1.0, 0.06 * s), Qt::SolidLine, Qt::RoundCap);
+    QPen wave(palette.waves, qMax<qreal>(1.0, 0.06 * s), Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
@@ -49,44 +88,44 @@
     p.restore();
 }
 
-QImage makeLogo()
+QImage makeLogo(const Palette &palette)
 {
     QImage img(420, 64, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(4, 2, 60, 60));
+    drawMark(p, QRectF(4, 2, 60, 60), palette);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(kNavy);
+    p.setPen(palette.ink);
     p.drawText(QRectF(74, 2, 340, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OSTREL RIZ"));
     return img;
 }
 
-QImage makeIcon(int size)
+QImage makeIcon(int size, const Palette &palette)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, size);
-    bg.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    bg.setColorAt(1, QColor(0xcf, 0xdc, 0xea));
+    bg.setColorAt(0, palette.tileTop);
+    bg.setColorAt(1, palette.tileBottom);
     p.setBrush(bg);
-    p.setPen(QPen(kNavy, qMax(1.0, size / 32.0)));
+    p.setPen(QPen(palette.ink, qMax(1.0, size / 32.0)));
     // The margin is size/32, so a 32-pixel icon gets a 1-pixel inset and a 256-pixel icon gets 8
     // pixels.
     const qreal m = size / 32.0;
     p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size / 6.0, size / 6.0);
-    drawMark(p, QRectF(size * 0.14, size * 0.12, size * 0.72, size * 0.72));
+    drawMark(p, QRectF(size * 0.14, size * 0.12, size * 0.72, size * 0.72), palette);
     return img;
 }
 
 // An ICO holding one PNG per size, as Windows takes it for a program's icon
 // (Qt writes a single image per ICO).
-bool writeIcons(const QString &path, const QStringList &sizes)
+bool writeIcons(const QString &path, const QStringList &sizes, const Palette &palette)
 {
     QByteArray directory, images;
     QDataStream dir(&directory, QIODevice::WriteOnly);
@@ -104,7 +143,7 @@
             return false;
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !makeIcon(size).save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !makeIcon(size, palette).save(&buffer, "PNG"))
             return false;
         // Width and height 0 stand for 256.
         dir << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
@@ -125,19 +164,26 @@
     // The build runs this with QT_QPA_PLATFORM=offscreen: no screen is needed.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("icons")) {
-        if (writeIcons(args[2], args[3].split(',')))
+    const QString command = args.value(1);
+    // The palette's name comes after the output path and, for icons, the size or sizes. A palette
+    // is found only if all the arguments before it are there.
+    const Palette *palette = findPalette(args, command == QLatin1String("logo") ? 3 : 4);
+    if (palette && command == QLatin1String("icons")) {
+        if (writeIcons(args[2], args[3].split(','), *palette))
             return 0;
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
     QImage img;
-    if (args.size() == 3 && args[1] == QLatin1String("logo"))
-        img = makeLogo();
-    else if (args.size() == 4 && args[1] == QLatin1String("icon"))
-        img = makeIcon(args[3].toInt());
+    if (palette && command == QLatin1String("logo"))
+        img = makeLogo(*palette);
+    else if (palette && command == QLatin1String("icon"))
+        img = makeIcon(args[3].toInt(), *palette);
     if (img.isNull()) {
-        std::fprintf(stderr, "usage: artgen logo <out.png> | artgen icon <out> <size> | artgen icons <out.ico> <sizes>\n");
+        std::fprintf(stderr,
+                     "usage: artgen logo <out.png> [light|dark]\n"
+                     "       artgen icon <out> <size> [light|dark]\n"
+                     "       artgen icons <out.ico> <sizes> [light|dark]\n");
         return 2;
     }
     // With no format given, Qt chooses one from the file extension.
